Screen readers and other assistive tools can pass text offsets that lie outside the date shown in a date field. Reading text copes with this, because such a range is cut to what exists. Selecting does not: if the range starts before the text or past its end, the request is dropped and the old selection stays. Moving the cursor past the end is dropped too. Selection and cursor requests should treat such offsets as reading does, using the nearer end of the text. A range wholly outside should leave nothing selected and the cursor at that end. Offsets within the text must work as before.

The text interface takes offsets from assistive technology, and three members turn them into something the line edit understands: `text(int, int)`, `setSelection` and `setCursorPosition`. Only the first treats an offset as possibly wrong. It bounds both ends against the size of the shown text, and its comment even gives the example of 6 to 20 in ten characters. The other two hand over what they receive, apart from the subtraction that turns an end into a length.

That would be harmless if `QLineEdit` bounded its arguments itself, but it does so only in part. `QLineEdit::setSelection` refuses a start that is negative or past the end of the text: it prints a warning and returns, so the previous selection stays. It does cut a length that runs past the end. `QLineEdit::setCursorPosition` takes a negative position as 0 but ignores one beyond the text. None of this reaches the caller, since both functions return void. A screen reader would go on as if the selection or cursor had moved.

Take a field showing 24.12.2024, which is ten characters. A call of `setSelection(0, -2, 4)` currently becomes a start of -2 and a length of 6, and the line edit refuses it. Yet `text(-2, 4)` on the same field returns "24.1". With both ends bounded first, the selection call becomes start 0 and length 4, so it selects exactly the characters that `text` returns for that range. The cursor shows the same gap: `setCursorPosition(20)` does nothing today, and it should pass 10, the position after the last digit.

The order of the steps in `setSelection` matters. Bounding only the start and keeping the length computed from the raw offsets would turn -2 to 4 into six characters from 0, which selects "24.12." and is worse than a refusal, because it looks like success. So I bound the two offsets separately and subtract afterwards. This also removes an integer overflow: a caller that passes -1 and the largest int to mean the whole text makes `endOffset - startOffset` overflow today, whereas the bounded values give 0 and 10.

I want one rule for an offset, so the bounding goes into a small file-local helper that takes the shown text and an offset. `text` can use it as well, and then the three places cannot drift apart. The helper takes the string and not the line edit, because `text` already holds the result of `displayText()` and needs it again for `mid`. It also makes clear which text the offsets count in: the one with the blanks for digits not typed yet, which the comment in `text` explains.

The alternative is to reject bad offsets explicitly in all three places. I decide against it because `text` already promises the lenient behaviour, with a worked example in its comment, and because these functions have no way to report a rejection. An `if` that returns early would only make the present silence deliberate.

Reversed ranges need care, since `text` and `setSelection` differ there with good reason. `text` gives an empty string when the end lies before the start, and I keep that by taking the larger of the start and the bounded end. For a selection, a negative length is meaningful to the line edit: 5 to 3 selects the two characters from 3 and puts the cursor at 3. Both offsets are in range, so the call still passes 5 and -2. If I forced the end up to the start here, as `text` does, a backward selection would be lost, so the helper must bound a single offset and know nothing of ranges. A range of 20 to 6, refused today, then selects the last four characters with the cursor at 6.

A range that lies wholly outside changes its effect too. Today 15 to 20 is refused and the old selection survives. After bounding, both ends are 10, so the length is 0, and the line edit clears any selection and puts the cursor at 10. A range wholly before the text does the same at 0. I think this is right, because `text(15, 20)` is empty as well, and an empty selection is the matching answer. A non-zero `selectionIndex` must still do nothing, so that test stays in front of everything else.

The comment at the top of the file says that offsets from the caller are used as cursor positions in the line edit. That stops being accurate once they are bounded, so it has to state the new rule. The signatures stay as the header declares them. `addSelection` probably forwards to `setSelection` and would then gain the same behaviour, which is worth confirming in a test.

Tests should fix a known ten-character date and compare selections with `text` for the same offsets: -2 to 4, 6 to 20, and 15 to 20 with an earlier selection in place. They should also check that 5 to 3 still selects two characters with the cursor at 3, and that 3 to 5 is unaffected. For the cursor, positions 20 and -1 should end at 10 and 0. The field probably uses an input mask, which can shift a cursor placed on a separator, so the in-range cursor case should use the position of a digit.

@@ -1,14 +1,26 @@
 /*
  * Presents a date field to assistive technology as a spin box with a readable text. Calls are
  * answered from the line edit inside the field, looked up each time, so no copy of the text,
- * cursor or selection is kept here that could go stale. Offsets from the caller are used as cursor
- * positions in that line edit, and changes to the cursor or selection go straight to it.
+ * cursor or selection is kept here that could go stale. Offsets from the caller may lie outside the
+ * shown text; they are moved to its nearer end and then used as cursor positions in that line edit.
+ * Changes to the cursor or selection go straight to it.
  */
 #include "app/widgets/datefieldaccessible.h"
 
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// The offset itself if it lies in the shown text, else the nearer end of that text: of ten
+// characters, -2 gives 0 and 20 gives 10. The end counts as inside, since the cursor can stand
+// after the last character.
+int boundedOffset(const QString& shown, int offset) {
+  return qBound(0, offset, int(shown.size()));
+}
+
+}  // namespace
 
 DateFieldAccessible::DateFieldAccessible(QWidget* field)
     : QAccessibleWidget(field, QAccessible::SpinBox) {}
@@ -49,22 +61,34 @@
 }
 
 void DateFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // The line edit takes a start and a length: offsets 3 to 5 select two characters from 3.
-  if (selectionIndex == 0) editor()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  QLineEdit* e = editor();
+  const QString shown = e->displayText();
+  // The line edit refuses a start outside its text and would keep the old selection. Both ends are
+  // bounded before the length is taken, so -2 to 4 selects the first four characters, not six.
+  const int start = boundedOffset(shown, startOffset);
+  const int end = boundedOffset(shown, endOffset);
+  // The line edit takes a start and a length: offsets 3 to 5 select two characters from 3. The
+  // length of a reversed range is negative: 5 to 3 selects the same two, with the cursor at 3.
+  e->setSelection(start, end - start);
 }
 
 int DateFieldAccessible::cursorPosition() const { return editor()->cursorPosition(); }
 
-void DateFieldAccessible::setCursorPosition(int position) { editor()->setCursorPosition(position); }
+void DateFieldAccessible::setCursorPosition(int position) {
+  QLineEdit* e = editor();
+  // The line edit ignores a position past the end of its text, so the cursor would not move.
+  e->setCursorPosition(boundedOffset(e->displayText(), position));
+}
 
 QString DateFieldAccessible::text(int startOffset, int endOffset) const {
   // displayText() keeps the blanks of digits not typed yet, which text() would drop, shifting the
   // offsets after them.
   const QString shown = editor()->displayText();
-  const int start = qBound(0, startOffset, int(shown.size()));
-  // Bounded from start, so a reversed range gives an empty text; 6 to 20 of ten characters gives
+  const int start = boundedOffset(shown, startOffset);
+  // Not before start, so a reversed range gives an empty text; 6 to 20 of ten characters gives
   // the last four.
-  const int end = qBound(start, endOffset, int(shown.size()));
+  const int end = qMax(start, boundedOffset(shown, endOffset));
   return shown.mid(start, end - start);
 }
 
